The two-account test claims that the machine ends on its own values whichever account reverts first, but it only tries orders where one account goes first on both `nagle_off` and `sysmain_off`. Orders where a different account goes first on each tweak are never tried, although users revert tweaks one at a time. Please cover those split orders as well as the two present ones. After every single revert, the test should also confirm that the values are exactly what they should be, so that a failure points to the revert that caused it.

The loop runs over a single bool, `first_reverts_first`, which picks `reverts_first` and `reverts_last` for the whole pass. Both tweaks therefore always share the same leading account. With two tweaks and two accounts there are four ways to assign the leader, and the test exercises two of them. It never reaches a state where one account's backup file has lost its `nagle_off` entry but still holds `sysmain_off`, while the other account's file holds the opposite pair. That state is an ordinary one, because each tweak is reverted by its own `revert_by_id` call.

The midpoint check has a related limit. It compares `catalogue_values()` with either `before` or `applied` once a whole round of reverts is done. In a split order neither map is right at that point, because one tweak is undone and the other is still in effect. Adding the missing orders therefore also needs an expectation that is built per tweak.

The rule behind that expectation is already in the present message: values are undone only once the account whose apply changed them reverts. That account is `first`, since it applies before `second` does. I can keep a running map that starts as `applied` and, whenever `first` reverts a tweak, takes back that tweak's earlier values. When `second` reverts, the map stays as it is, whether `second` goes before or after `first`.

To know which values belong to a tweak, I could filter the map by `interface_a` and `sysmain`. That would tie the test to the exact spelling of the paths that the builders return. Taking a snapshot around each apply and keeping the entries that changed avoids this, and it still catches values I might forget to list. `emplace` on a map keyed by tweak id retains what was stored first, so the snapshot from `first` survives when `second` applies the same tweak and finds it already in effect.

Take the split order where `first` leads on `nagle_off` and `second` leads on `sysmain_off`. The seeds give `TCPNoDelay` 0, no `TcpAckFrequency`, and `Start` 2, and the tweaks write 1, 1 and 4. After `first` reverts `nagle_off`, the map must show 0, none and 4. After `second` reverts `sysmain_off`, it must show the same, because the earlier value that `second` recorded is 4. Then `second` reverts `nagle_off` and again nothing may move. Finally `first` reverts `sysmain_off` and `Start` returns to 2. The present loop has no pass that produces this sequence.

For the order where `first` leads on both tweaks, the present code compares once with `before` after two reverts. The new loop compares after the first revert with 0, none and 4, and after the second with 0, none and 2, which is `before` again. When `second` leads on both, the map equals `applied` through the first two reverts. The old midpoint checks are thus still made at the same moment, with an extra check between the reverts of each round. The final comparison with `before` stays as a separate anchor, so a mistake in building the running map cannot hide a wrong end state.

I prefer a small table of named orders to two nested bool loops. Each row carries its own trace text and the set of tweak ids on which `first` leads, so a failure names the order in plain words. An empty set means that `second` leads on both. One loop over the two rounds then picks the account: `first` reverts in the leading round if the id is in the set, and in the following round otherwise. Every account therefore still reverts each tweak exactly once, which the closing checks for `"{}"` in both files depend on.

The test should pin down three things: a revert by `second` never changes the machine's values, a revert by `first` restores only the tweak it names, and both files end empty in all four orders. This should hold with the engine as it stands, since each tweak probably has its own entry in the backup file and the two tweaks write different registry values. Nothing outside the test needs to change. The fixture is seeded afresh and both accounts are created anew for each order, so the extra rows cannot influence one another.

@@ -8,6 +8,9 @@
 #include "tweaks/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace velkora::tweaks {
 namespace {
@@ -33,34 +36,65 @@
     testing::ScratchFolder folder_;
 };
 
+using Values = decltype(testing::catalogue_values());
+
+// What `earlier` holds of every value that `now` holds differently.
+Values changed_values(const Values& earlier, const Values& now) {
+    Values changed;
+    for (const auto& [value, held] : earlier) {
+        if (now.at(value) != held) {
+            changed.emplace(value, held);
+        }
+    }
+    return changed;
+}
+
+struct RevertOrder {
+    const char* trace;
+    std::set<std::string_view> first_leads; // the tweaks the first account reverts before the second does
+};
+
 TEST(TwoAccounts, WhicheverRevertsFirstTheMachineEndsOnItsOwnValuesAndNoRecordIsLeft) {
     const std::vector<std::string_view> ids{"nagle_off", "sysmain_off"};
-    for (const bool first_reverts_first : {true, false}) {
-        SCOPED_TRACE(first_reverts_first ? "the first account reverts first"
-                                         : "the second account reverts first");
+    const std::vector<RevertOrder> orders{
+        {"the first account reverts both first", {"nagle_off", "sysmain_off"}},
+        {"the second account reverts both first", {}},
+        {"the first account reverts nagle_off first, the second sysmain_off", {"nagle_off"}},
+        {"the first account reverts sysmain_off first, the second nagle_off", {"sysmain_off"}},
+    };
+    for (const RevertOrder& order : orders) {
+        SCOPED_TRACE(order.trace);
         testing::RegistryScratch registry;
         testing::seed_sz(Hive::Hklm, interface_a, "DhcpIPAddress", "10.0.0.1");
         testing::seed_dword(Hive::Hklm, interface_a, "TCPNoDelay", 0); // TcpAckFrequency: none
         testing::seed_dword(Hive::Hklm, sysmain, "Start", 2);
         const auto before = testing::catalogue_values();
         const Account first, second;
+        std::map<std::string_view, Values> undone; // per tweak, what the first account's apply replaced
         for (const Account* account : {&first, &second}) {
             for (const std::string_view id : ids) {
+                const Values earlier = testing::catalogue_values();
                 ASSERT_TRUE(account->as([&] { return apply_by_id(id); })) << id;
+                undone.emplace(id, changed_values(earlier, testing::catalogue_values()));
             }
         }
         const auto applied = testing::catalogue_values();
         ASSERT_NE(applied, before);
 
-        const Account& reverts_first = first_reverts_first ? first : second;
-        const Account& reverts_last = first_reverts_first ? second : first;
-        for (const std::string_view id : ids) {
-            ASSERT_TRUE(reverts_first.as([&] { return revert_by_id(id); })) << id;
-        }
-        EXPECT_EQ(testing::catalogue_values(), first_reverts_first ? before : applied)
-            << "undone only once the account whose apply changed them reverts";
-        for (const std::string_view id : ids) {
-            ASSERT_TRUE(reverts_last.as([&] { return revert_by_id(id); })) << id;
+        Values expected = applied;
+        for (const bool leading : {true, false}) { // each tweak's first revert, then its second
+            for (const std::string_view id : ids) {
+                const bool by_first = order.first_leads.contains(id) == leading;
+                const Account& account = by_first ? first : second;
+                ASSERT_TRUE(account.as([&] { return revert_by_id(id); })) << id;
+                if (by_first) {
+                    for (const auto& [value, held] : undone.at(id)) {
+                        expected[value] = held;
+                    }
+                }
+                EXPECT_EQ(testing::catalogue_values(), expected)
+                    << id << ": undone only once the account whose apply changed them reverts";
+            }
         }
         EXPECT_EQ(testing::catalogue_values(), before);
         EXPECT_EQ(first.file_bytes(), "{}");
